Rework how OnCreate sets up a new device. Today one long function mixes the materials and lights a frame cannot do without with textures, vertex buffers and hooks whose failure is tolerated, so it is hard to see which results count. The blur already hides a fault: if setting the sun's light values fails, OnCreate still reports success, although its contract promises the first failure among the materials and lights. The ground and fire materials are also uploaded with values that are replaced moments later. Required and optional setup should be clearly separate, sun light failures should be returned, and those materials should be uploaded with their final values. A successful create should end in the same state as now.

OnCreate has two kinds of work in it. Some objects are required, and a failure to make them has to end the create. The rest are optional: a vertex buffer that cannot be made stays null, and a failed GetCaps leaves gDeviceDesc as it was. At present only CreateMaterialsAndLights is separate, and everything optional follows inline in the member function. A reader has to work out from the discarded results which group a statement belongs to.

That blur has already let a mistake through. At the end of CreateMaterialsAndLights, gLights[1].SetLight(gSunLightDesc) and gLights[3].SetLight(gSunLightDesc) are plain statements, and the next line returns plat::kOk. The gLights[i].Create calls in the same function are checked, so these two stand out. The comment on OnCreate in its header promises the first failure among the materials and lights, and an ignored SetLight breaks that promise.

Take a device that refuses the sun's record for light 1 with E_INVALIDARG. Under the present lines the value is dropped, light 3 is set, the function returns kOk and OnCreate goes on to load textures and finally reports success. The scene would then probably run without its sun, and nothing would say why. With the new lines the E_INVALIDARG leaves CreateFrameLights at once and OnCreate returns it before any optional object is made.

Light 3 deserves a separate thought, because it gets the sun's values without joining the viewport. The SharedLight header says that such a slot keeps its record and that the device gets it only while the slot is in the viewport, so a failure there is unlikely once Create has succeeded. I still return its result, since the contract makes no exception for it and an exception would need its own explanation. A successful create sets both lights in the same order as before.

The second awkwardness is materials that are finished in two places. The ground material is made with diffuse alpha 1.0 and uploaded by NewMaterial, and OnCreate later changes the alpha to 0.3, marks it dirty and uploads again. The fire materials do the same within one loop iteration: NewMaterial uploads them with alpha 0.2, then the loop sets the emissive colour to kWhite and uploads a second time.

I fix this in NewMaterial by letting a caller pass an emissive colour, and by asking for the ground material with alpha 0.3 from the start. The emissive parameter is a pointer that defaults to null, like the existing result parameter. I considered a plain colour value with a zero default, but that would overwrite whatever emissive value MakeColourMaterial leaves for the other materials. With a null pointer their record is untouched. The assignment has to come after MakeColourMaterial, for the same reason as the alpha, so the comment there now covers both.

For fire slot 0 the present lines upload a white record with alpha 0.2, then set emissive to (1, 1, 1, 0) and upload the record again. The new lines set both before the one upload in NewMaterial, and the final record is identical. For the ground material the final alpha is 0.3 either way. The one difference is on a failed create: if a later material or light fails, the ground material already holds 0.3 instead of 1.0. Since OnCreate has failed by then, I accept that.

OnCreate also sets gGroundMaterial->texture to nullptr. That assignment is redundant, because NewMaterial builds a new MaterialHandle and its texture member starts as null. It can go together with the late alpha change, and then nothing in OnCreate touches the ground material after it has been made.

For the structure I split the required part into CreateFrameMaterials and CreateFrameLights, both of which return a result. The optional steps become functions that return void, so the signature itself tells a reader that their failure does not count. OnCreate then reads as two checked calls followed by a list of unchecked ones. Another way would be to have every step return an HResult and let OnCreate ignore some of them, but that would bring back the ambiguity I want to remove.

The scenery loop needs more than a move. It walks kSceneryBitmapCount slots, which is ten, but has only four names, so it relies on a literal 4 to stop before reading past the array, and it picks the alpha key by testing i == 0. I put each name beside its alpha key in a table and take the count from the table with std::size. For i = 4 the present loop makes a material and continues; the new code makes all ten materials first and then loads only the slots the table covers. A static_assert keeps the table from outgrowing the slots.

Order matters in a few places. The animated texture is still built right after the required objects, then come the terrain buffers, the scenery, the fire frames and the registered textures. Making the ten scenery materials before loading their bitmaps should not disturb the order in which the device hands out material handles, since a bitmap load has no reason to create a material. The back buffer globals are still updated before rebuildFrustum is called with them.

The current folder needs care, because one saved string now serves both the fire frames and the registry reload. Once these are separate functions, each one saves the folder itself. The fire step returns to the saved folder if it entered exp/08, and otherwise has not moved, so the reload step starts from the folder OnCreate was called in. It restores that folder unconditionally at its end, as the present code does.

The checks at the top of OnCreate stay as they are. A null framework gives E_INVALIDARG, one that is not fully created gives E_FAIL, and framework is still stored between the two, so that OnRelease can free what a half-finished create has made. That matters slightly more now, because a refused sun light is a new way to stop halfway, with the handles and lights already made. The framework's calls to OnCreate need no change.

A test should pin down the final state after a successful create: diffuse alpha 0.3 on the ground material, 0.2 with white emissive on each fire material, a material in all ten scenery slots, and an alpha key request only for the tree. It should also check that the current folder is the same before and after. The sun's failure path is harder to reach from outside, because it needs a device that accepts the earlier calls and refuses this one, so it probably has to be checked by reading unless the device layer offers a way to force it.

@@ -1,6 +1,6 @@
 /*
  * Builds, draws with and frees everything tied to one 3D device, and keeps it in globals. OnCreate
- * makes the materials and lights first and gives up at the first failure it checks; the textures,
+ * makes the materials and lights first and gives up at the first failure among them; the textures,
  * vertex buffers and hooks after them do not affect its result. OnRelease empties the same
  * globals, and has to run while the framework still holds the device, because material handles are
  * deleted through it. RenderSceneFrame passes the frame to gSceneFrame when one is set and
@@ -9,6 +9,7 @@
 #include "frame/device_objects.h"
 
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -42,8 +43,10 @@
 constexpr plat::D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A material for the scene's drawing: white unless told otherwise.
+// A material for the scene's drawing: white, with the caller's diffuse alpha and, when one is
+// given, its emissive colour. Both are in the record before it is uploaded.
 std::unique_ptr<MaterialHandle> NewMaterial(plat::Device3D* device, float diffuseAlpha,
+                                            const plat::D3DCOLORVALUE* emissive = nullptr,
                                             plat::HResult* result = nullptr) {
   // The object comes back even when Create fails, so callers can use the pointer without a check.
   // The result reaches only a caller that passes a place for it, as the ground material's does.
@@ -51,8 +54,9 @@
   const plat::HResult hr = m->Create(device);
   if (result) *result = hr;
   MakeColourMaterial(m->material, 1.0f, 1.0f, 1.0f);
-  // This has to follow MakeColourMaterial, which rewrites the whole record with alpha 1.
+  // These have to follow MakeColourMaterial, which rewrites the whole record with alpha 1.
   m->material.diffuse.a = diffuseAlpha;
+  if (emissive) m->material.emissive = *emissive;
   m->dirty = 1;
   m->Upload();
   return m;
@@ -75,11 +79,11 @@
   *handle = 0;
 }
 
-// The materials and lights every frame needs; the first failure ends it.
-plat::HResult CreateMaterialsAndLights(RenderFramework& fw) {
+// The materials every frame needs; the first failure ends it.
+plat::HResult CreateFrameMaterials(RenderFramework& fw) {
   plat::Device3D& device = *fw.device;
   plat::HResult hr = plat::kOk;
-  gGroundMaterial = NewMaterial(&device, 1.0f, &hr);
+  gGroundMaterial = NewMaterial(&device, 0.3f, nullptr, &hr);
   if (plat::Failed(hr)) return hr;
 
   gBackgroundMaterial = plat::D3DMATERIAL{};
@@ -98,9 +102,12 @@
   // brings all three alphas to 0.
   gSharedMaterial.diffuse = gSharedMaterial.ambient = gSharedMaterial.specular = kWhite;
   gSharedMaterial.power = 40.0f;
-  if (hr = MakeDeviceMaterial(device, gSharedMaterial, &gSharedMaterialHandle); plat::Failed(hr))
-    return hr;
-
+  return MakeDeviceMaterial(device, gSharedMaterial, &gSharedMaterialHandle);
+}
+
+// The lights every frame needs; the first failure ends it, one of the sun's included.
+plat::HResult CreateFrameLights(plat::Device3D& device) {
+  plat::HResult hr = plat::kOk;
   // All four lights exist after this loop, but only 0 and 1 join the viewport here. Light 3 is
   // given the sun's values below without being added, and light 2 gets none.
   for (uint32_t i = 0; i < 4; ++i)
@@ -133,31 +140,12 @@
   gSunLightDesc.theta = kPi / 8.0f;
   gSunLightDesc.phi = kPi / 2.0f;
   gSunLightDesc.flags = plat::D3DLIGHT_ACTIVE;
-  gLights[1].SetLight(gSunLightDesc);
-  gLights[3].SetLight(gSunLightDesc);
-  return plat::kOk;
-}
-
-}  // namespace
-
-plat::HResult DeviceObjects::OnCreate(RenderFramework* fw) {
-  if (!fw) return plat::E_INVALIDARG;
-  // Stored before the checks below, so OnRelease can still find the device and free what a
-  // half-finished create has made.
-  framework = fw;
-  if (!fw->IsFullyCreated() || !fw->direct3D || !fw->device) return plat::E_FAIL;
-  plat::Device3D* device = fw->device.get();
-  if (const plat::HResult hr = CreateMaterialsAndLights(*fw); plat::Failed(hr)) return hr;
-
-  gAnimatedTexture = std::make_unique<AnimatedTexture>();
-  gAnimatedTexture->Build(device);
-  gGroundMaterial->texture = nullptr;
-  // The ground material was made with alpha 1 in CreateMaterialsAndLights; it drops to 0.3 here
-  // and is uploaded again.
-  gGroundMaterial->material.diffuse.a = 0.3f;
-  gGroundMaterial->dirty = 1;
-  gGroundMaterial->Upload();
-
+  if (hr = gLights[1].SetLight(gSunLightDesc); plat::Failed(hr)) return hr;
+  return gLights[3].SetLight(gSunLightDesc);
+}
+
+// The terrain's vertex buffers, in world and in screen coordinates.
+void CreateTerrainBuffers(plat::Device3D* device) {
   // Failures leave a buffer null; the terrain draws nothing without it.
   gTerrainVertexBuffer.reset();
   gTerrainScreenVertexBuffer.reset();
@@ -165,29 +153,37 @@
   device->CreateVertexBuffer(kTerrainVertexFormat, kTerrainVertexCount, &gTerrainVertexBuffer);
   device->CreateVertexBuffer(kTerrainScreenVertexFormat, kTerrainVertexCount,
                              &gTerrainScreenVertexBuffer);
-
-  const TextureDeviceRules rules = TextureRulesOf(*device);
-  static const char* const kScenery[] = {"tree.bmp", "road.bmp", "path.bmp", "rail.bmp"};
-  for (int i = 0; i < kSceneryBitmapCount; ++i) {
-    gSceneryMaterials[i] = NewMaterial(device, 1.0f);
-    // All ten slots get a material, but kScenery has just four names, so going on with i = 4 would
-    // read past its end.
-    if (i >= 4) continue;
-    // Only the tree bitmap is loaded with an alpha key.
-    gScenerySourceBitmaps[i].alphaKey = i == 0 ? 1 : 0;
-    gScenerySourceBitmaps[i].Load(rules, kScenery[i]);
+}
+
+// The bitmaps of the first scenery slots, in slot order; the slots after them have none.
+struct SceneryBitmap {
+  const char* name;
+  int32_t alphaKey;
+};
+constexpr SceneryBitmap kSceneryBitmaps[] = {
+    {"tree.bmp", 1}, {"road.bmp", 0}, {"path.bmp", 0}, {"rail.bmp", 0}};
+constexpr int kNamedSceneryCount = static_cast<int>(std::size(kSceneryBitmaps));
+static_assert(kNamedSceneryCount <= kSceneryBitmapCount);
+
+// A material for every scenery slot, and the texture for those that have a bitmap.
+void LoadSceneryStrips(plat::Device3D* device, const TextureDeviceRules& rules) {
+  for (auto& m : gSceneryMaterials) m = NewMaterial(device, 1.0f);
+  for (int i = 0; i < kNamedSceneryCount; ++i) {
+    gScenerySourceBitmaps[i].alphaKey = kSceneryBitmaps[i].alphaKey;
+    gScenerySourceBitmaps[i].Load(rules, kSceneryBitmaps[i].name);
     gSceneryMaterials[i]->texture = gScenerySourceBitmaps[i].set.texture;
   }
+}
+
+// A material and a texture for every frame of the fire.
+void LoadFireFrames(plat::Device3D* device, const TextureDeviceRules& rules) {
   // The fire frames sit in their own folder; the folder we came from is
   // restored by name rather than by climbing back up.
   const std::string saved = plat::GetCurrentFolder();
   const bool inFireFolder = plat::SetCurrentFolder("exp/08");
   for (int i = 0; i < kFireBitmapCount; ++i) {
-    gFireMaterials[i] = NewMaterial(device, 0.2f);
     // White emissive makes the flames glow on their own, whatever the scene's lights do.
-    gFireMaterials[i]->material.emissive = kWhite;
-    gFireMaterials[i]->dirty = 1;
-    gFireMaterials[i]->Upload();
+    gFireMaterials[i] = NewMaterial(device, 0.2f, &kWhite);
     char name[32];
     // The precision pads to two digits: i = 0 gives Fire01.bmp and i = 15 gives Fire16.bmp.
     std::snprintf(name, sizeof name, "Fire%.2d.bmp", i + 1);
@@ -196,7 +192,11 @@
     gFireMaterials[i]->texture = gFireBitmaps[i].set.texture;
   }
   if (inFireFolder) plat::SetCurrentFolder(saved);
-
+}
+
+// Reloads the registry's textures, with the two names registered here among them.
+void ReloadRegisteredTextures(const TextureDeviceRules& rules) {
+  const std::string saved = plat::GetCurrentFolder();
   RegisterTextureName("videotex.bmp", 0, 0);
   RegisterTextureName("blacktrans.bmp", 0, kTextureBlackKey);
   // The texture set's bitmaps are seen only while every texture reloads.
@@ -205,21 +205,53 @@
   ReloadAllTextures(rules);
   gTextureSetFolderOpen = false;
   plat::SetCurrentFolder(saved);
-
+}
+
+// Passes the back buffer and its size on to the parts that keep in step with them.
+void UpdateBackBufferUsers(const RenderFramework& fw) {
   // Without a back buffer the globals keep their earlier size, and the frustum hook below is
   // called with that.
-  if (fw->backBuffer) {
-    gBackBufferWidth = static_cast<int>(fw->backBuffer->Width());
-    gBackBufferHeight = static_cast<int>(fw->backBuffer->Height());
+  if (fw.backBuffer) {
+    gBackBufferWidth = static_cast<int>(fw.backBuffer->Width());
+    gBackBufferHeight = static_cast<int>(fw.backBuffer->Height());
   }
   if (gDeviceObjectHooks.rebuildFrustum)
     gDeviceObjectHooks.rebuildFrustum(gBackBufferWidth, gBackBufferHeight);
   if (gDeviceObjectHooks.restoreMapSurfaces)
-    gDeviceObjectHooks.restoreMapSurfaces(fw->backBuffer.get());
-
+    gDeviceObjectHooks.restoreMapSurfaces(fw.backBuffer.get());
+}
+
+// Keeps the hardware description when it has a colour model, else the emulation's.
+void ReadDeviceDesc(const plat::Device3D& device) {
   plat::DeviceDesc hw, emu;
   // When GetCaps fails, gDeviceDesc keeps its earlier contents and the create still succeeds.
-  if (plat::Succeeded(device->GetCaps(&hw, &emu))) gDeviceDesc = hw.colorModel ? hw : emu;
+  if (plat::Succeeded(device.GetCaps(&hw, &emu))) gDeviceDesc = hw.colorModel ? hw : emu;
+}
+
+}  // namespace
+
+plat::HResult DeviceObjects::OnCreate(RenderFramework* fw) {
+  if (!fw) return plat::E_INVALIDARG;
+  // Stored before the checks below, so OnRelease can still find the device and free what a
+  // half-finished create has made.
+  framework = fw;
+  if (!fw->IsFullyCreated() || !fw->direct3D || !fw->device) return plat::E_FAIL;
+  plat::Device3D* device = fw->device.get();
+
+  // Required: a failure here is the result of the create.
+  if (const plat::HResult hr = CreateFrameMaterials(*fw); plat::Failed(hr)) return hr;
+  if (const plat::HResult hr = CreateFrameLights(*device); plat::Failed(hr)) return hr;
+
+  // Optional: whatever cannot be made here is left out, and the create still succeeds.
+  gAnimatedTexture = std::make_unique<AnimatedTexture>();
+  gAnimatedTexture->Build(device);
+  CreateTerrainBuffers(device);
+  const TextureDeviceRules rules = TextureRulesOf(*device);
+  LoadSceneryStrips(device, rules);
+  LoadFireFrames(device, rules);
+  ReloadRegisteredTextures(rules);
+  UpdateBackBufferUsers(*fw);
+  ReadDeviceDesc(*device);
   return plat::kOk;
 }
 
